The level calculation and the live block status each work out for themselves how many dB a compressor or an expander takes off. The same formula, with its ratio floor and its 80 dB cap, therefore stands in two places in slightly different shapes. A change to one could make the reported gain disagree with the level the chain really produces. Each of these two reductions should be defined once and used by both. The reading of a block's type, now repeated three times, should likewise be stated once. All levels, status replies and load figures must stay as they are.

The live figures need the gain reduction of a dynamics block in two situations. chainLevel subtracts it from the level that runs through a port's procs, and blockStatus turns it into the linear "gain" member of the reply. For the compressor both write out the same product: the excess over trigDb times one minus the reciprocal of the ratio, with the ratio floored at 1. For the expander both multiply the shortfall below trigDb by the floored ratio minus 1, but chainLevel guards this with a comparison and a qMin, while blockStatus uses a NaN test and a qBound. Nothing ties the two versions together.

That matters because the two results describe the same block. If somebody adjusts the cap or the ratio floor in chainLevel only, the gain in the status reply no longer explains the level that comes out of the chain, and nothing fails to compile. I want one definition of each reduction in dB, taking the block's obj and the incoming level. chainLevel then subtracts the result, and blockStatus keeps only what belongs to the reply: unity gain for a bypassed block and the conversion to a linear factor.

Worked values show that the results hold. A compressor with trigDb -20 and ratio 4 at level -8 is 12 dB over, so the present chainLevel takes off 9 and returns -17, while blockStatus reports a gain of about 0.354813. With compressorCut both start from the same 9 and end at the same two figures. An expander with trigDb -40 and ratio 2 at level -50 loses 10 dB today, giving -60 and a gain of about 0.316228, and expanderCut also returns 10 for it.

Silence needs the most care, because it is carried as NaN. Today a silent level fails the expander's comparison in chainLevel and passes through unchanged, whereas blockStatus deliberately reports the full 80 dB, which is a gain of 0.0001. These look like two rules, but they combine safely: expanderCut returns 80 for NaN, and NaN minus 80 is still NaN. So chainLevel keeps silence as silence without a branch of its own, and I put a comment there because this is not obvious at first sight. For the compressor, a NaN excess is not greater than 0, so the reduction is 0 in both places, as now.

The thresholds also agree. A level exactly at trigDb gives no reduction from either block today, and it gives 0 from both helpers. Above the expander's trigDb the product is zero or negative, and the lower bound of qBound turns it into 0, which matches the skipped branch in chainLevel. Far below trigDb both forms stop at 80.

I considered bringing the limiter in as well, so that one function would cover all three kinds. I leave it out, because chainLevel clamps with qMin and blockStatus needs a difference. Subtracting that difference again could differ from limitDb in the last bits. Moreover, qMin with NaN as its first argument returns the second, so a silent level currently leaves the limiter at limitDb, and a subtraction would quietly change that. Whether that outcome is desirable is a question of behaviour and deserves its own decision. The gate is a single comparison with trigDb, so I leave it in place too.

The type lookup is a smaller repetition of the same sort. chainLevel, blockStatus and load each fetch the "type" member as a string and convert it to an int. A small typeOf states that document detail once. In blockStatus the local variable only feeds the switch, so the call can go straight into it; load still needs its local for the range check and for indexing cost.

The helpers are file-local functions in an unnamed namespace, so no declaration changes and the caller in simdevicedsp.cpp goes on using blockStatus as before. A test should pin down the two worked examples through both levels and blockStatus, a level exactly at trigDb, and an expander shortfall large enough to reach 80 dB. It should also cover a silent input into an expander, where the level stays NaN and the reported gain is 0.0001, and a bypassed compressor that reports a gain of 1.

@@ -17,6 +17,31 @@
 
 using namespace SimDspShared;
 
+namespace {
+
+int typeOf(const QJsonObject &block)
+{
+    return block.value(QLatin1String("type")).toString().toInt();
+}
+
+// What a compressor takes off level, in dB: 0 up to trigDb and on silence.
+double compressorCut(const QJsonObject &o, double level)
+{
+    const double over = level - num(o, "trigDb");
+    return over > 0 ? over * (1.0 - 1.0 / qMax(1.0, num(o, "ratio"))) : 0.0;
+}
+
+// What an expander takes off level, in dB: 0 from trigDb up, at most 80. Silence sits at the
+// bottom of its range.
+double expanderCut(const QJsonObject &o, double level)
+{
+    if (std::isnan(level))
+        return 80.0;
+    return qBound(0.0, (num(o, "trigDb") - level) * (qMax(1.0, num(o, "ratio")) - 1.0), 80.0);
+}
+
+} // namespace
+
 // Runs level through at most upTo blocks, skipping bypassed ones. Example: compressor trigDb -20,
 // ratio 4 and level -8 are 12 dB over, cut by 12 × 0.75 = 9, giving -17. Expander trigDb -40,
 // ratio 2 and level -50 give -60, with the cut capped at 80 dB. A ratio below 1 counts as 1.
@@ -27,7 +52,7 @@
         if (on(b, "bypass"))
             continue;
         const QJsonObject o = b.value(QLatin1String("obj")).toObject();
-        switch (b.value(QLatin1String("type")).toString().toInt()) {
+        switch (typeOf(b)) {
         case Generator: level = powerSum(level, num(o, "gainDb")); break;
         case Gate:
             // The explicit NaN test closes the gate on silence. Otherwise the comparison would be
@@ -35,14 +60,9 @@
             if (std::isnan(level) || level < num(o, "trigDb"))
                 level = silence;
             break;
-        case Compressor:
-            if (level > num(o, "trigDb"))
-                level -= (level - num(o, "trigDb")) * (1.0 - 1.0 / qMax(1.0, num(o, "ratio")));
-            break;
-        case Expander:
-            if (level < num(o, "trigDb"))
-                level -= qMin(80.0, (num(o, "trigDb") - level) * (qMax(1.0, num(o, "ratio")) - 1.0));
-            break;
+        case Compressor: level -= compressorCut(o, level); break;
+        // Silence stays silence here: NaN less the expander's 80 dB is still NaN.
+        case Expander: level -= expanderCut(o, level); break;
         case Limiter: level = qMin(level, num(o, "limitDb")); break;
         default: break;
         }
@@ -112,29 +132,20 @@
     // upTo is a.proc, so the block itself is not run; its input level is what gets judged.
     const double level = chainLevel(p, a.node == 0 ? m_input(a.port) : matrixOut(a.port), a.proc);
     const bool active = !on(b, "bypass");
-    const int type = b.value(QLatin1String("type")).toString().toInt();
     double reductionDb = 0;
-    switch (type) {
+    switch (typeOf(b)) {
     case Gate: {
         // A bypassed gate reports open.
         const bool open = !active || (!std::isnan(level) && level >= num(o, "trigDb"));
         reply.insert(QStringLiteral("obj"), QJsonObject{{QStringLiteral("isOpen"), flagText(open)}});
         return QString();
     }
-    case Compressor:
-        if (level > num(o, "trigDb"))
-            reductionDb = (level - num(o, "trigDb")) * (1.0 - 1.0 / qMax(1.0, num(o, "ratio")));
-        break;
+    case Compressor: reductionDb = compressorCut(o, level); break;
     case Limiter:
         if (level > num(o, "limitDb"))
             reductionDb = level - num(o, "limitDb");
         break;
-    case Expander:
-        // Silence sits at the bottom of the expander's range.
-        reductionDb = std::isnan(level)
-                          ? 80.0
-                          : qBound(0.0, (num(o, "trigDb") - level) * (qMax(1.0, num(o, "ratio")) - 1.0), 80.0);
-        break;
+    case Expander: reductionDb = expanderCut(o, level); break;
     default: return badParam; // a block without live state
     }
     // A bypassed block reports unity gain.
@@ -154,7 +165,7 @@
     for (const Node &node : m_nodes) {
         for (const Port &p : node.ports) {
             for (const QJsonObject &b : p.procs) {
-                const int type = b.value(QLatin1String("type")).toString().toInt();
+                const int type = typeOf(b);
                 if (on(b, "bypass") || type < 0 || type >= blockTypes)
                     continue;
                 const QJsonObject o = b.value(QLatin1String("obj")).toObject();
